IsPrint trusts its range table completely. The search needs ranges that are sorted and do not overlap, but nothing checks this, so a bad entry in the included table would build cleanly and make IsPrint refuse printable characters. Surrogates and values above U+10FFFF are also left to the table, although AppendRune can only write them as U+FFFD. A reversed, misordered or overlapping range should stop the build with a clear message, and IsPrint should return false for values that are not valid code points, whatever the table says. AppendRune's output must stay the same.

IsPrint answers from kPrintable, an array filled by including common/printable_table.inc. It accepts U+0020 directly and passes every other value to std::upper_bound, which compares only the lo of each range. The search then steps back to one range and decides from that range alone. This is correct only if the table has a particular shape, and today that shape is stated in a comment and enforced nowhere.

The comment also asks for less than the search needs. It requires ranges sorted by lo, with each hi inclusive. Take a table of {0x21,0x7E} followed by {0x30,0x39}, which satisfies that sentence. For r = 0x41, no lo exceeds r, so upper_bound returns the end and the step back lands on {0x30,0x39}. Since 0x41 is greater than 0x39, the letter A is refused, although the first range covers it. The ranges therefore have to be disjoint as well as sorted. A range whose lo is above its hi is a similar mistake: it can match nothing, so its characters silently become unprintable.

The second gap is in the argument. A char32_t can hold a surrogate or a value above 0x10FFFF, and IsPrint has no rule of its own for those. Suppose a typing error gives an entry {0xAC00,0xFAFF}. It is properly ordered in itself, yet IsPrint(0xD800) would return true. AppendRune turns the same value into EF BF BD, so the two functions would disagree about whether 0xD800 is a character. The formatter in common/format.cpp uses both functions, and it probably relies on IsPrint to choose between writing a rune and escaping it.

I check the shape of the table at compile time. kPrintable is already constexpr, so a static_assert can walk it without any cost at run time, and the error appears in the build that introduces the bad entry. Sorting the table at startup, or scanning it linearly in IsPrint, would tolerate some bad tables, but both would hide the mistake and add work to a simple lookup. I use two separate checks, RangesWellFormed and RangesDisjoint, so that the message says which rule is broken. With the overlapping example above, RangesDisjoint finds that 0x30 is not above 0x7E and compilation stops.

RangesDisjoint compares each lo with the hi of the previous range and rejects it when it is less than or equal. Together with lo <= hi in each range, this also implies that the table is sorted by lo, so no third check is needed. Ranges that merely touch, such as one ending at 0x39 and the next starting at 0x3A, still pass, because the search handles them correctly. I expect the present table to satisfy both rules, but building with it is what confirms that.

For the argument, I move the condition that AppendRune already has into IsScalarValue and use it in both functions. A second copy of the surrogate bounds in IsPrint would work too, but the two copies could drift apart. In AppendRune the new condition is the exact negation of the helper: 0xD800 through 0xDFFF and anything above 0x10FFFF still become kRuneError, and every other value passes through unchanged. In IsPrint the test comes before the search, so 0xD800 returns false even with the faulty {0xAC00,0xFAFF} entry.

I do not make the static_assert reject ranges that reach into the surrogates. The test in IsPrint already makes such an entry harmless for those values, and the compile-time rules can stay limited to what the binary search needs. The comments on the table and the search should state the disjointness requirement, since that is what makes the single step back sufficient.

Tests should pin IsPrint as false for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and true for U+0020 and for A. For AppendRune, they should cover both sides of each bound: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. The table rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * decoder sits at the center: ValidUTF8, ToValidUTF8 and RuneCount each walk the input by the
  * width DecodeRune reports. A byte that starts no valid sequence is therefore consumed alone and
  * handled as one unit. IsPrint answers from a table of inclusive code-point ranges by binary
- * search.
+ * search. The shape of that table is checked at compile time, and values that are not valid code
+ * points are refused before the search.
  */
 #include "common/utf8.h"
 
@@ -16,10 +17,38 @@
 struct Range {
   char32_t lo, hi;
 };
-// IsPrint's binary search relies on these ranges being sorted by lo, with each hi inclusive.
+// IsPrint's binary search relies on these ranges being sorted by lo and disjoint, with each hi
+// inclusive. The static_asserts below enforce it.
 constexpr Range kPrintable[] = {
 #include "common/printable_table.inc"
 };
+
+// A range with lo above hi would match nothing, so its characters would silently be refused.
+template <size_t N>
+constexpr bool RangesWellFormed(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+  }
+  return true;
+}
+
+// For well-formed ranges this also implies that they are sorted by lo. Ranges that only touch,
+// such as {0x30,0x39} and {0x3A,0x40}, are accepted.
+template <size_t N>
+constexpr bool RangesDisjoint(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(RangesWellFormed(kPrintable), "printable_table.inc: a range has lo above hi");
+static_assert(RangesDisjoint(kPrintable), "printable_table.inc: ranges overlap or are out of order");
+
+// The values UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
 void AppendRune(std::string& out, char32_t r) {
   // Surrogates and out-of-range values are replaced before a length is chosen, so they come out as
   // the three bytes EF BF BD.
-  if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = kRuneError;
+  if (!IsScalarValue(r)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -139,8 +168,11 @@
 
 bool IsPrint(char32_t r) {
   if (r == U' ') return true;
-  // upper_bound finds the first range whose lo exceeds r, so the range just before it is the only
-  // one that can hold r. For ranges {0x21,0x7E} and {0xA1,0xAC}, r = 0xA0 steps back to
+  // AppendRune could only write these as U+FFFD, so they are refused whatever the table holds.
+  if (!IsScalarValue(r)) return false;
+  // upper_bound finds the first range whose lo exceeds r. The ranges are disjoint, so the one just
+  // before it is the only one that can hold r.
+  // For ranges {0x21,0x7E} and {0xA1,0xAC}, r = 0xA0 steps back to
   // {0x21,0x7E} and is refused, since 0xA0 > 0x7E.
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
                              [](char32_t v, const Range& range) { return v < range.lo; });
